Several tests check a refusal only by exception type. A rejected property write, a taken or malformed component name and damaged PropData pass whichever message comes with the exception, yet that message is what the user reads. Make the tests check the text for a write the setter refuses, a value of the wrong kind, an object of the wrong class, a taken name, an invalid name, truncated data and an unexpected PropData type. Name refusals should mention the name concerned. An exception that is missing or of the wrong type must still fail the test.

The refusal checks I want to sharpen are all written as `EXPECT_THROW` with a type. In the accessor test and the component test that type is `Exception`, the base of the system's exceptions, so the check accepts a failure for any reason at all. Every `bw::Exception` carries a user-visible message, and these checks do not look at it. A wrong, empty or misleading text would go through unnoticed.

The accessor test shows the weakness well. Writing `PropertyValue(-1)` to Count should fail because `SetCount` throws "negative", while writing `PropertyValue(2.5)` should fail because a floating value is not an ordinal. Under the present lines both simply have to throw `Exception`. If the registry started converting 2.5 to some integer that the setter then refused, the second check would still pass, although the refusal would come from a different rule. With the message compared, -1 must give "negative" and 2.5 must give the registry's own text, so the two causes can no longer stand in for each other.

For that registry text I compare with `invalidPropertyValueMessage()`, which the registry header declares, and do not repeat the wording in the test. The reference setter in that header throws exactly this message for an object of the wrong class, so writing an `Other` to Link has a definite expected value. The mismatch path behind `PropertyValue` is documented with the same wording, and it probably calls the same function. That covers both the 2.5 write and asking the Width value for its ordinal. The write to the read-only Tag keeps its type check, because the registry promises an exception there but states no wording for it.

Component names need a slightly different approach. The component header documents that a clash says a component with that name already exists, and that a malformed name is called not a valid component name, with the offending text quoted. I would rather not fix the quoting marks or the whole sentence, so I look for the name and for the characteristic phrase separately. For "a b", the present check accepts any `Exception`, including a clash. The new checks need "a b" and "is not a valid component name" in the same message, so a generic refusal fails.

The clash case has one subtlety. The existing component is "Memo1" and the refused name is "MEMO1", and either spelling would tell the user which name is meant. I therefore search for the name without regard to case, and pin only that the name appears and that the message says it already exists. The check that `b` still has an empty name stays right after it.

PropData already separates its two failures by type, and that separation has to survive. `PropDataTruncated` means the data is damaged, while `PropDataInvalid` means a value of another type was found. Their constructors fix the texts, so I can compare them exactly. The block `0C FF FF FF FF` must produce "PropData runs past the end of its data", and reading binary from `02 01` must produce "Invalid PropData value". Today the messages of the two classes could be swapped and both checks would stay green.

GoogleTest's `EXPECT_THROW` does not hand over the caught exception, and writing a try block at each check would bury the expectation. I prefer one small template, `messageOf`, which runs an action and returns the message of the expected exception type. That type defaults to `Exception`, and the PropData checks name their own class, so no check accepts more than it does now.

The helper must not turn a missing refusal into a silent pass. If nothing is thrown, or something of another type is, it records a failure and returns an empty string. An empty string matches none of the expected texts, so the comparison at the call site fails as well and points to the line concerned. Catching foreign exceptions in the helper also lets the remaining checks of the test run, just as `EXPECT_THROW` does.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// Runs action and returns the message of the E it must throw. When nothing or something else is
+// thrown the test fails and the text is empty, so a comparison with the expected message fails
+// at the caller's line too.
+template <class E = Exception, class Action> QString messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+        return {};
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
 } // namespace
 
 // The callback travels with copies: b has it and hands it to moved on assignment, while a was
@@ -194,12 +210,15 @@
     EXPECT_EQ(property(u"Caption")->Read(s).text(), "x");
     EXPECT_EQ(property(u"Lines")->Read(s).lines(), QStringList({"a", "b"}));
     // None of the refused writes stores anything, so count still holds 9 after all of them.
-    EXPECT_THROW(property(u"Count")->Write(s, PropertyValue(-1)), Exception);
+    // A refusal by the setter itself arrives with the setter's own message.
+    EXPECT_EQ(messageOf([&] { property(u"Count")->Write(s, PropertyValue(-1)); }), "negative");
     // A value of another kind and a read-only property are refused, not misread.
-    EXPECT_THROW(property(u"Count")->Write(s, PropertyValue(2.5)), Exception);
+    EXPECT_EQ(messageOf([&] { property(u"Count")->Write(s, PropertyValue(2.5)); }),
+              invalidPropertyValueMessage());
     EXPECT_THROW(property(u"Tag")->Write(s, PropertyValue(1)), Exception);
     // Asking a floating value for its ordinal throws as well.
-    EXPECT_THROW(property(u"Width")->Read(s).ordinal(), Exception);
+    EXPECT_EQ(messageOf([&] { property(u"Width")->Read(s).ordinal(); }),
+              invalidPropertyValueMessage());
     EXPECT_EQ(s->count, 9);
 
     // An Other is a Persistent but not a Component, so the Link setter refuses it and the earlier
@@ -209,7 +228,8 @@
     const PropertyInfo* link = property(u"Link");
     link->Write(s, PropertyValue(&target));
     EXPECT_EQ(link->Read(s).object(), &target);
-    EXPECT_THROW(link->Write(s, PropertyValue(&wrong)), Exception); // not a component
+    EXPECT_EQ(messageOf([&] { link->Write(s, PropertyValue(&wrong)); }),
+              invalidPropertyValueMessage()); // not a component
     EXPECT_EQ(link->Read(s).object(), &target);
 }
 
@@ -230,10 +250,16 @@
     auto* a = new Sample(owner.get());
     auto* b = new Sample(owner.get());
     a->SetName("Memo1");
-    EXPECT_THROW(b->SetName("MEMO1"), Exception);
+    // Both refusals tell the user which name is meant and what is wrong with it.
+    const QString taken = messageOf([&] { b->SetName("MEMO1"); });
+    EXPECT_TRUE(taken.contains("MEMO1", Qt::CaseInsensitive)) << taken.toStdString();
+    EXPECT_TRUE(taken.contains("already exists")) << taken.toStdString();
     EXPECT_TRUE(b->Name().isEmpty());
-    for (const char* bad : {"1abc", "a b", "a-b", "a.b"})
-        EXPECT_THROW(b->SetName(bad), Exception) << bad;
+    for (const char* bad : {"1abc", "a b", "a-b", "a.b"}) {
+        const QString refusal = messageOf([&] { b->SetName(bad); });
+        EXPECT_TRUE(refusal.contains(bad)) << bad;
+        EXPECT_TRUE(refusal.contains("is not a valid component name")) << bad;
+    }
     b->SetName("单位_1"); // identifiers beyond ASCII stay loadable
     EXPECT_EQ(owner->FindComponent("memo1"), a);
     EXPECT_EQ(owner->FindComponent(""), nullptr);
@@ -301,9 +327,12 @@
         // Each damaged block must make skipValue throw PropDataTruncated instead of reading past
         // the end of the data.
         PropDataReader bad(damaged);
-        EXPECT_THROW(bad.skipValue(), PropDataTruncated) << damaged.toHex().constData();
+        EXPECT_EQ(messageOf<PropDataTruncated>([&] { bad.skipValue(); }),
+                  "PropData runs past the end of its data")
+            << damaged.toHex().constData();
     }
     // A value of another kind where binary data is expected counts as invalid, not as truncated.
     PropDataReader wrongType(QByteArray("\x02\x01", 2));
-    EXPECT_THROW(wrongType.readBinary(), PropDataInvalid);
-}
+    EXPECT_EQ(messageOf<PropDataInvalid>([&] { wrongType.readBinary(); }),
+              "Invalid PropData value");
+}
